The JPEG writer test encodes a single 16 x 16 picture of one colour. A file with its rows upside down, or with sides that are not whole blocks handled wrongly, would go unnoticed. The quality check is loose as well: it compares one quantizer, whose value is the same at qualities 90, 91 and 92. We want the JPEG tests to cover picture size, sides that end inside a block, pure red, green and blue, an indexed input, the position of pixels, and the complete quantization table, so that a regression in any of these shows up.

The present JPEG test paints a 16 x 16 bitmap with `rgbColour(200, 100, 50)`, encodes it and looks at the result twice. `jpegFacts` supplies the component count, the colour space, the progressive flag and one quantizer. The decoded picture then has to be `Indexed8`, with every gray within 2 of 124. These are sensible checks, but the input is so uniform that whole classes of mistakes leave no trace in it.

Position is the clearest example. If the encoder handed libjpeg the rows from bottom to top, the 16 x 16 picture would come out identical, because every row equals every other. The same holds for columns in reverse order or for swapped axes. The program also writes Windows bitmaps with the bottom row first, so a mix-up of row order is a plausible mistake.

Size is the next gap. `JpegFacts` has no width or height, and the decoded bitmap's sides are not compared with anything. Sixteen is also a multiple of 8, the side of a JPEG block, so the encoder is never given a picture whose right or bottom edge ends inside a block.

The quality check is weaker than the test's name suggests. libjpeg scales the standard luminance table by 200 minus twice the quality, in percent, and rounds. At quality 90 the first entry, 16, becomes (16 * 20 + 50) / 100, which is 3. At quality 91 the scale is 18 and the result is 338 / 100, again 3. At quality 92 it is 306 / 100, still 3. A writer that drifted to 91 or 92 would therefore pass the present check.

The rest of the table separates these qualities. Its last entry is 99 in the standard, which gives 20 at quality 90, 18 at 91 and 16 at 92. Comparing all 64 entries makes the check as precise as the test's name. I keep the explicit expectation that the first entry is 3, because it is easy to work out by hand and gives a fixed point beside the computed table.

For the expected table I considered encoding a reference JPEG with the test support code and comparing its table with ours. That is shorter, but then both sides would come from libjpeg's own quality routine. Writing out the standard table and scaling it in the test states the expectation independently. The entries stand in rows from the top left, because `quantval` holds them in natural order and not in the zigzag order of the file.

`jpegFacts` has to copy that table while the decompressor still exists, since the table belongs to it. An array inside `JpegFacts` does this: `std::copy_n` fills it before `jpeg_destroy_decompress` runs, so no pointer into freed memory leaves the function. The width and height come from the same header, with a cast because libjpeg counts them as unsigned.

The existing test becomes a table of cases, in the usual form with a description and `SCOPED_TRACE`. The 16 x 16 picture stays as the first case with its expected gray of 124. A 1 x 1 picture and a 13 x 21 picture follow. The header facts are now checked for each of these inputs.

Pure red, green and blue test the three weights of the gray conversion separately. With 0.299, 0.587 and 0.114 they give 76.2, 149.7 and 29.1, so I expect 76, 150 and 29. The mixed colour does notice a swap of red and blue, since that would give about 96 instead of 124, but a failure there does not say which weight is wrong. A failing primary colour names it directly.

The last case is an indexed picture whose table holds the mixed colour, and it should give 124 like its 24-bit counterpart. The encoder takes any `Bitmap` and its declaration excludes no pixel format, so I expect it to use the table's colours. Raw indices would be all zero and would come out black. A new `Indexed8` bitmap has index 0 everywhere, so one small helper can make a single-colour picture by setting a table of one entry, and `toBgr24` turns it into the 24-bit inputs.

A second test covers position. Its picture is 21 x 13 pixels and is made of six areas on the block grid, with grays 20, 60 and 100 across the top and 140, 180 and 220 below. Had the rows been flipped, the pixel at (0, 0) would decode to about 140 where 20 is expected, and the assertion would fail there. The present uniform picture decodes to 124 at every pixel in either order.

I chose areas that line up with the blocks instead of a fine pattern or noise because of JPEG loss. A block of one value has only its mean to store, and with a first quantizer of 3 the rounding costs less than one gray level. The margin of 2 that the test already uses is therefore enough. A sharp edge inside a block would spread errors over its neighbours and call for a looser margin, which would weaken the check.

The chosen sides also leave the last column of blocks 5 pixels wide and the last row of blocks 5 pixels high. libjpeg fills up such blocks by repeating the edge pixels, so they stay uniform and the margin still holds. If the picture came back too small, `gray` would return 255 for the missing pixels, which is far from even the brightest area at 220. The position test therefore needs no separate size check.

I leave the largest side a JPEG can have out of this. libjpeg has a limit there, but which error the encoder raises beyond it would have to be checked first. Everything I add rests on the documented promises of one gray component, baseline coding, quality 90 and libjpeg's own conversion, so these tests should pass with the encoder as it is. The one new header is `<array>`, for the quantization table.

@@ -1,6 +1,7 @@
 // The encoders, read back by our readers and checked with the libraries.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <set>
@@ -52,6 +53,14 @@
                                       static_cast<std::uint8_t>(255 - 51 * (x % 3))));
         }
     }
+    return bitmap;
+}
+
+// An indexed picture of one colour: every pixel of a new Indexed8 bitmap has index 0, the only
+// entry of the table.
+Bitmap singleColourPicture(int width, int height, Colour colour) {
+    Bitmap bitmap(width, height, PixelFormat::Indexed8);
+    bitmap.setColourTable({colour});
     return bitmap;
 }
 
@@ -117,12 +126,15 @@
 
 // Reads a JPEG's header with libjpeg.
 struct JpegFacts {
+    int width = 0;
+    int height = 0;
     int components = 0;
     // Starts out as true, the value the test rejects, so a field left unset could not pass for a
     // baseline file.
     bool progressive = true;
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
-    int firstQuantizer = 0;
+    // Row by row from the top left, as libjpeg holds them, not in the file's zigzag order.
+    std::array<int, DCTSIZE2> quantizers{};
 };
 
 // Reads the header without decompressing any pixels. The quantization table is available by then,
@@ -138,34 +150,82 @@
     jpeg_read_header(&cinfo, TRUE);
     // Copies the values out while the decompressor exists; the table belongs to it and goes away
     // with jpeg_destroy_decompress.
-    const JpegFacts facts{cinfo.num_components, cinfo.progressive_mode == TRUE,
-                          cinfo.jpeg_color_space, cinfo.quant_tbl_ptrs[0]->quantval[0]};
+    JpegFacts facts{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
+                    cinfo.num_components, cinfo.progressive_mode == TRUE, cinfo.jpeg_color_space};
+    std::copy_n(cinfo.quant_tbl_ptrs[0]->quantval, DCTSIZE2, facts.quantizers.begin());
     jpeg_destroy_decompress(&cinfo);
     return facts;
 }
 
+// The standard luminance table at quality 90, which scales it to 20 percent and rounds.
+std::array<int, DCTSIZE2> quality90Quantizers() {
+    // Two rows of the 8 x 8 table on each line.
+    std::array<int, DCTSIZE2> table{
+        16, 11, 10, 16, 24,  40,  51,  61, 12, 12, 14, 19, 26,  58,  60,  55,
+        14, 13, 16, 24, 40,  57,  69,  56, 14, 17, 22, 29, 51,  87,  80,  62,
+        18, 22, 37, 56, 68,  109, 103, 77, 24, 35, 55, 64, 81,  104, 113, 92,
+        49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
+    };
+    for (int& quantizer : table) {
+        quantizer = (quantizer * 20 + 50) / 100;
+    }
+    return table;
+}
+
 TEST(JpegWriter, WritesOneGrayComponentBaselineAtQuality90) {
-    Bitmap colour(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            colour.setPixel(x, y, rgbColour(200, 100, 50));
-        }
-    }
-    const Bytes jpeg = encodeJpegGray(colour);
-    const JpegFacts facts = jpegFacts(jpeg);
-    EXPECT_EQ(facts.components, 1);
-    EXPECT_EQ(facts.colourSpace, JCS_GRAYSCALE);
-    EXPECT_FALSE(facts.progressive);
-    // Quality 90 scales the standard luminance table (16 first) to 20 percent.
-    EXPECT_EQ(facts.firstQuantizer, 3);
-
-    const Picture back = decodeJpeg(jpeg);
-    EXPECT_EQ(back.bitmap.format(), PixelFormat::Indexed8);
-    // 0.299 R + 0.587 G + 0.114 B
-    for (const Colour c : coloursOf(back.bitmap)) {
-        // 0.299 * 200 + 0.587 * 100 + 0.114 * 50 is 124.2. The margin allows for rounding and JPEG
-        // loss.
-        ASSERT_NEAR(redOf(c), 124, 2);
+    const Colour mixed = rgbColour(200, 100, 50);
+    struct Case {
+        const char* what;
+        Bitmap input;
+        int gray;  // 0.299 R + 0.587 G + 0.114 B
+    };
+    const Case cases[] = {
+        {"whole blocks", singleColourPicture(16, 16, mixed).toBgr24(), 124},
+        {"1 x 1", singleColourPicture(1, 1, mixed).toBgr24(), 124},
+        {"sides that end inside a block", singleColourPicture(13, 21, mixed).toBgr24(), 124},
+        {"red", singleColourPicture(8, 8, kRed).toBgr24(), 76},
+        {"green", singleColourPicture(8, 8, kGreen).toBgr24(), 150},
+        {"blue", singleColourPicture(8, 8, kBlue).toBgr24(), 29},
+        {"Indexed8 as its colours", singleColourPicture(9, 5, mixed), 124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes jpeg = encodeJpegGray(c.input);
+        const JpegFacts facts = jpegFacts(jpeg);
+        EXPECT_EQ(facts.width, c.input.width());
+        EXPECT_EQ(facts.height, c.input.height());
+        EXPECT_EQ(facts.components, 1);
+        EXPECT_EQ(facts.colourSpace, JCS_GRAYSCALE);
+        EXPECT_FALSE(facts.progressive);
+        // The first entry is 3 at qualities 91 and 92 too; the whole table tells them apart.
+        EXPECT_EQ(facts.quantizers[0], 3);
+        EXPECT_EQ(facts.quantizers, quality90Quantizers());
+
+        const Picture back = decodeJpeg(jpeg);
+        EXPECT_EQ(back.bitmap.format(), PixelFormat::Indexed8);
+        for (const Colour colour : coloursOf(back.bitmap)) {
+            // The margin allows for rounding and JPEG loss.
+            ASSERT_NEAR(redOf(colour), c.gray, 2);
+        }
+    }
+}
+
+// Three blocks by two, each of one gray, so that JPEG loss stays tiny while flipped or swapped
+// rows and columns show. The last blocks are only 5 pixels wide or high.
+TEST(JpegWriter, KeepsEveryBlockInItsPlace) {
+    const auto grayAt = [](int x, int y) { return 20 + 40 * (x / 8 + 3 * (y / 8)); };
+    Bitmap input(21, 13);
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            input.setPixel(x, y, Graufarbe(static_cast<std::uint8_t>(grayAt(x, y))));
+        }
+    }
+    const Picture back = decodeJpeg(encodeJpegGray(input));
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            // A pixel missing from the decoded picture reads as 255 and fails as well.
+            ASSERT_NEAR(back.bitmap.gray(x, y), grayAt(x, y), 2) << x << ", " << y;
+        }
     }
 }
 
